Configuration texts that are too long for the store are cut at a byte count. When the cut falls inside a multi-byte UTF-8 character, the stored key, value or description ends in half a character, and the same happens when a value is copied into a caller's smaller buffer. A station name or genre with accented letters can then end in garbage, which is passed on and saved again. A text that is too long should end after its last complete character that fits. Texts that fit, plain ASCII texts and texts that are not UTF-8 should come out as they do today.

The store keeps each entry in fixed-size character arrays and fills them with textCopy. That function guarantees a bounded, terminated copy, and its contract says only that the text is cut when it does not fit. It makes no promise about characters, so the cut probably falls at the last byte that fits. For ASCII this is harmless, because each byte is a character. For UTF-8 text the last byte that fits can be the first half of an accented letter.

There are two moments at which this happens. The first is on the way in, when appendConfigValue or PutConfigVariable copies a text into an entry, or when GetConfigVariable replaces a description. The second is on the way out, when GetConfigVariable copies the found value into destination, which may be smaller than the entry. The program reads settings into record fields of quite different widths, some of them 100 bytes or less, so the second cut is at least as likely as the first.

The damage lasts. A value cut on the way in stays in the table, and config_write puts the record's fields back into the store. A half character that reaches a field therefore probably ends up in the saved configuration as well. The same texts include the station name and genre, where listeners would see the broken ending.

Take a value of 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. It has 256 bytes, and the value field has 256 bytes including the terminator, so 255 bytes can be kept. Today PutConfigVariable leaves 254 letters and a lone 0xC3, which is not valid UTF-8. With the new copy, the limit is 255 and the byte at position 255 is 0xA9, a continuation byte. The search steps back to position 254, finds a complete two-byte character there that would end at 256, and keeps 254 bytes, so the entry holds just the letters.

The copy out behaves the same way with a small buffer. With a destinationSize of 10 and the stored value "1234567€", the text is seven digits plus the three bytes 0xE2 0x82 0xAC. Nine bytes can be kept, so today the caller gets the digits followed by 0xE2 0x82. Afterwards the caller gets "1234567", because the character starting at position 7 needs to reach position 10 and the limit is 9.

The obvious candidate is ravlynCutUtf8, which the library already has. It shortens a text in place, however, and the sources here are const char pointers of any length. I would need a writable copy of the full source before every call. Running it on the destination after textCopy does not help either, because that text is already within the limit and the function then probably has nothing to cut. The decision needs the bytes beyond the limit, and those exist only in the source.

I therefore choose the cut position first and leave the copying to textCopy. copyCharacters checks whether the text is at least as long as the buffer. If it is, the function lowers the size it passes on to the number of bytes to keep plus one for the terminator. Termination, null sources and overlapping buffers stay the responsibility of textCopy, which documents all three. Changing textCopy itself would be too broad, since the whole library uses it.

Finding the position needs only a short look backwards. If the first byte that does not fit is not a continuation byte, the limit is already a character boundary and the full limit is used. Otherwise cutBetweenCharacters steps back at most three bytes, because a UTF-8 character has at most four. An "é" that ends exactly at the limit is therefore kept, since the byte after it is not a continuation byte.

Configuration files are not guaranteed to be UTF-8. An older file may hold single-byte accented letters, and those texts should not lose bytes through a wrong guess. For that reason wholeCharacterLength accepts a character only when its lead byte is in range and the continuation bytes it needs follow. If that check fails, it returns 0 and the cut stays at the limit. The check cannot run past the end of the text, because the terminator is not a continuation byte and ends the loop.

Keys need particular care, because findConfigValue shortens the wanted key to the field's width and compares it with what was stored. If only appendConfigValue used the new rule, a long key whose cut falls inside a character would be stored without the half character but looked up with it. The lookup would then miss, and each read would append another entry. Both functions have to use the same copy, and the comment on findConfigValue should say that they cut in the same way.

One small consequence follows for keys. Two overlong keys that agree in every complete character that fits now become the same stored key, even if the lead byte of the next character differs. Keys that long were already only distinguished by the part that fits, and the program's own keys are probably short ASCII names. I accept this rather than give keys a rule of their own.

This does not repair texts that are already damaged. If a saved file contains a value that ends in half a character and the value fits its field, it is stored as it stands. Removing such an ending would mean guessing, since a lone 0xE9 at the end may equally be a legitimate single-byte letter. The rule is therefore limited to cuts that the store makes itself.

The present callers keep their results for ordinary input. A default of 100 letters "d" read into a 10-byte buffer still gives nine letters, because the byte at the limit is a "d" and the limit is used unchanged. The function signatures do not change. The guard on destination and destinationSize stays in front of the copy, so a missing or empty buffer is still left alone.

Tests should pin a value whose two-byte character straddles the end of the value field, both through PutConfigVariable and through appendConfigValue. They should also cover two-, three- and four-byte characters at each split position in a small destination, and a character that ends exactly at the limit. An overlong key with a split character should be written twice and leave one entry. Finally, a long run of 0xE9 bytes should still fill the field completely, so that the fallback for other encodings is fixed as well.

@@ -10,7 +10,8 @@
 // the used part. Reads and writes by key first check the record's registered names, then search
 // the table linearly. A read of a registered key with no entry stores the caller's default, so
 // reading can also grow the table. The long variants convert to or from decimal text and go
-// through the string versions.
+// through the string versions. A text too long for its field, or for the buffer of the reader, is
+// cut between UTF-8 characters.
 configFileValue configFileValues[RAVLYN_MAX_CONFIG_VALUES];
 int numConfigValues = 0;
 
@@ -30,6 +31,45 @@
     g->configVariables[g->numConfigVariables++] = copy;
 }
 
+// True for 10xxxxxx, the bytes that carry on a UTF-8 character and never open one.
+static bool isContinuationByte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Length in bytes of the complete multi-byte UTF-8 character at text, or 0 when
+// there is none. The terminator is no continuation byte, so this never reads
+// past the end of text.
+static size_t wholeCharacterLength(const char *text) {
+    unsigned char lead = (unsigned char)text[0];
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; i++) {
+        if (!isContinuationByte(text[i])) return 0;
+    }
+    return length;
+}
+
+// How many bytes to keep of a text longer than limit bytes: limit, or fewer
+// when that would split a character. Text that is not UTF-8 at this point is
+// cut at limit.
+static size_t cutBetweenCharacters(const char *text, size_t limit) {
+    size_t start = limit;
+    // A character has at most three continuation bytes.
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) start--;
+    return start + wholeCharacterLength(text + start) > limit ? start : limit;
+}
+
+// textCopy, except that a text too long for size bytes ends after a whole
+// character.
+static void copyCharacters(char *destination, size_t size, const char *text) {
+    if (text && size > 0 && strlen(text) >= size) size = cutBetweenCharacters(text, size - 1) + 1;
+    textCopy(destination, size, text);
+}
+
+template <size_t N> static void copyCharacters(char (&destination)[N], const char *text) {
+    copyCharacters(destination, N, text);
+}
+
 int isConfigVariableRegistered(ravlynGlobals *g, const char *key) {
     if (!key) return 0;
     for (int i = 0; i < g->numConfigVariables; i++) {
@@ -39,10 +79,11 @@
 }
 
 // Index of the first entry holding key, or -1. A key longer than the field is
-// looked up as it was stored: cut at the field's width.
+// looked up as it was stored: cut by the same rule as in appendConfigValue, or
+// the two would not match.
 static int findConfigValue(const char *key) {
     char wanted[sizeof configFileValues[0].key];
-    textCopy(wanted, key);
+    copyCharacters(wanted, key);
     for (int i = 0; i < numConfigValues; i++) {
         if (strcmp(configFileValues[i].key, wanted) == 0) return i;
     }
@@ -51,15 +92,16 @@
 
 // Returns the new index, or -1 when the table is full. It checks neither registration nor
 // duplicates; a second entry for a key stays hidden, since findConfigValue stops at the first.
+// Each text is cut to its field, after the last whole character that fits.
 int appendConfigValue(ravlynGlobals *g, const char *key, const char *value, const char *description) {
     if (numConfigValues >= RAVLYN_MAX_CONFIG_VALUES) {
         LogMessage(g, LOG_ERROR, RAVLYN_UNIT, __LINE__, "Configuration table full, %s not stored", key ? key : "");
         return -1;
     }
     configFileValue &entry = configFileValues[numConfigValues];
-    textCopy(entry.key, key);
-    textCopy(entry.value, value);
-    textCopy(entry.description, description);
+    copyCharacters(entry.key, key);
+    copyCharacters(entry.value, value);
+    copyCharacters(entry.description, description);
     entry.line = 0;
     return numConfigValues++;
 }
@@ -80,11 +122,12 @@
         // "128". If the table is full, found remains the caller's default.
         if (index < 0) index = appendConfigValue(g, key, defaultValue, nullptr);
         if (index >= 0) {
-            if (description) textCopy(configFileValues[index].description, description);
+            if (description) copyCharacters(configFileValues[index].description, description);
             found = configFileValues[index].value;
         }
     }
-    if (destination && destinationSize > 0) textCopy(destination, (size_t)destinationSize, found);
+    // destination may be smaller than the entry's field, so a stored value can be cut again here.
+    if (destination && destinationSize > 0) copyCharacters(destination, (size_t)destinationSize, found);
 }
 
 // Base-10 conversion with the leading blanks and sign of atoi, clamped to the
@@ -114,7 +157,7 @@
         appendConfigValue(g, key, value, nullptr);
         return;
     }
-    textCopy(configFileValues[index].value, value);
+    copyCharacters(configFileValues[index].value, value);
 }
 
 void PutConfigVariableLong(ravlynGlobals *g, const char *appName, const char *key, long value) {
